image_edit in the generation commands gathers the image fields and the request options in one long run of argument reads. The values for ImageEditFields are copied into place only after the option arguments have been read as well, so adding or checking one image field means following several unrelated steps. Please separate the gathering of the image fields from the rest of the command, so that each field can be followed from argument to request in one place. Callers must notice no difference: the same arguments are accepted, and when several are wrong, the same one is still reported.

image_edit fills two structures from one argument object. It declares ImageEditFields f near the top, reads model, prompt and the other image arguments into locals, goes on to proxy, provider, gatewayKind and headers, and then declares AiRequestOptionInput input and reads the option arguments. Only after timeout has been read does it copy size, quality, images and the rest into f, directly above the copies into input.

Nothing is wrong with the result; the cost is in maintenance. A new image field needs a read in the first stretch and an assignment much further down, with the reads for the other structure in between. If the assignment is forgotten, the argument is still accepted, but its value never reaches f. A reader checking for that mistake has to match two distant groups of lines. Locals such as size and background also stay in scope for the rest of the command, although their only purpose is to be copied into f.

The reads from model to repeatImageField form an unbroken run that serves f, and of their values only model is used elsewhere too, so this run is a natural unit. I turn it into read_image_edit_fields, which takes the CommandArgs and returns Result<ImageEditFields>. The assignments move directly below the last of those reads, and the function ends by returning f. image_edit then reads url and apiKey, obtains f through QY_TRY, and continues with proxy as before.

I considered a second reader for the option arguments. Once the twelve assignments to f are gone, however, the option reads are followed immediately by the copies into input, so that part is already in one piece and moving it would gain little. Assigning each image field right after its own read would also bring the two halves together, but image_edit would stay just as long and the temporary locals would stay in its scope. A separate reader solves both problems.

The point that needs care is the order of the reads, because the first failing read decides which error the caller gets. Take a call without url and without model. Today a.string("url") fails first and the reply names url; with the new reader, url is still read before read_image_edit_fields is called, so the reply is the same. Now take a call where images is a number and provider is a number too. Today images is read before provider, so the invalid-args error names images. Afterwards the reader returns that error, QY_TRY passes it on, and provider is never reached. QY_TRY moves the Error along whole, so its code is kept as well as its text.

For a valid call, suppose model is "m1", size is "1024x1024" and quality is absent. Under the present lines, f.size ends up holding "1024x1024", f.quality is empty, and both input.model and the model passed to user_settings are "m1". Under the new lines f holds the same values when it leaves the reader. The local named model no longer exists in image_edit, so input.model and the user_settings call take f.model instead, which is again "m1". These are the two uses that have to follow the move; f.model is not trimmed by the reader, so user_settings still receives the text as it was typed.

The comment about reading all arguments before the first check or request describes the whole command, so it belongs above image_edit and moves there with it. It stays true, since the reader only decodes arguments and runs before anything else the command does with them. The reader gets a short comment of its own, saying that the order of its reads decides which faulty argument is reported. The argument keys do not change, so the signature text at the registration should need no update.

A test should pin the order on both sides of the new boundary: url and model missing together must report url, and malformed images together with a malformed provider must report images. One complete call with several optional image fields set, checked against the form that is sent, would catch an assignment lost in the move. A call that leaves those fields out would confirm that they remain empty.

@@ -53,13 +53,9 @@
   return std::nullopt;
 }
 
-// All arguments are read before the first check or request, so a missing or mistyped one fails the
-// call without any network traffic. The optional ones stay empty when absent, and it is left to
-// the request builders to decide what that means.
-CommandReply image_edit(CommandCall& call) {
-  auto& a = call.args;
-  QY_TRY(url, a.string("url"));
-  QY_TRY(api_key, a.string("apiKey"));
+// The arguments that describe the edited image itself. The first faulty one in this order is the
+// one reported.
+Result<ImageEditFields> read_image_edit_fields(const CommandArgs& a) {
   ImageEditFields f;
   QY_TRY(model, a.string("model"));
   QY_TRY(prompt, a.string("prompt"));
@@ -79,19 +75,6 @@
   QY_TRY(async_task, a.optional_boolean("asyncTask"));
   QY_TRY(stream, a.optional_boolean("stream"));
   QY_TRY(repeat, a.optional_boolean("repeatImageField"));
-  QY_TRY(proxy, a.optional_string("proxy"));
-  QY_TRY(provider, a.optional_string("provider"));
-  QY_TRY(kind, a.optional_as<GatewayKind>("gatewayKind", read_gateway_kind));
-  QY_TRY(headers, a.optional_as<HeaderMap>("headers", read_header_map));
-  AiRequestOptionInput input;
-  input.model = model;
-  QY_TRY(client_id, a.optional_string("clientRequestId"));
-  QY_TRY(protocol, a.optional_string("endpointProtocol"));
-  QY_TRY(reference_host, a.optional_string("referenceHost"));
-  QY_TRY(ready, a.optional_as<uint64_t>("referenceReadyDurationMs", json::to_u64));
-  QY_TRY(first, a.optional_boolean("isFirstRequest"));
-  QY_TRY(single, a.optional_boolean("singleAttempt"));
-  QY_TRY(timeout, a.optional_as<uint64_t>("timeoutSecs", json::to_u64));
   f.size = size;
   f.quality = quality;
   f.response_format = response_format;
@@ -104,6 +87,30 @@
   f.async_task = async_task;
   f.stream = stream;
   f.repeat_image_field = repeat;
+  return f;
+}
+
+// All arguments are read before the first check or request, so a missing or mistyped one fails the
+// call without any network traffic. The optional ones stay empty when absent, and it is left to
+// the request builders to decide what that means.
+CommandReply image_edit(CommandCall& call) {
+  auto& a = call.args;
+  QY_TRY(url, a.string("url"));
+  QY_TRY(api_key, a.string("apiKey"));
+  QY_TRY(f, read_image_edit_fields(a));
+  QY_TRY(proxy, a.optional_string("proxy"));
+  QY_TRY(provider, a.optional_string("provider"));
+  QY_TRY(kind, a.optional_as<GatewayKind>("gatewayKind", read_gateway_kind));
+  QY_TRY(headers, a.optional_as<HeaderMap>("headers", read_header_map));
+  AiRequestOptionInput input;
+  input.model = f.model;
+  QY_TRY(client_id, a.optional_string("clientRequestId"));
+  QY_TRY(protocol, a.optional_string("endpointProtocol"));
+  QY_TRY(reference_host, a.optional_string("referenceHost"));
+  QY_TRY(ready, a.optional_as<uint64_t>("referenceReadyDurationMs", json::to_u64));
+  QY_TRY(first, a.optional_boolean("isFirstRequest"));
+  QY_TRY(single, a.optional_boolean("singleAttempt"));
+  QY_TRY(timeout, a.optional_as<uint64_t>("timeoutSecs", json::to_u64));
   input.client_request_id = client_id;
   input.endpoint_protocol = protocol;
   input.reference_host = reference_host;
@@ -112,7 +119,7 @@
   input.single_attempt = single;
   input.timeout_secs = timeout;
 
-  const AiProviderSettings s = user_settings(provider, kind, url, api_key, model, headers, "canvas-ai");
+  const AiProviderSettings s = user_settings(provider, kind, url, api_key, f.model, headers, "canvas-ai");
   // Works from the URL as it was typed, with the resolved settings beside it, not from the trimmed
   // base that user_settings made.
   const std::string address = classify_ai_endpoint(url, s);
